When a library call inside the image writers fails, the person running the tests learns too little. A failed compression of the alpha plane for an AJP file, or a failure of the engine's JPEG or QNT encoder, passes in silence and surfaces later as a puzzling decoder result. The messages from libpng and libjpeg do not say which writer was running or for what picture. Each such failure should print a line on stderr that names the writer and its picture or data size. A libpng writer that cannot be created should also be reported, with an empty result. Returned bytes otherwise stay as they are.

The writers lean on five outside calls that can fail: `compress2`, the libpng writer, `jpegcodec::Encode`, the libjpeg compressor and `qnt::Write`. Three of these report failure through a return value, and the present code drops it each time. The other two report through library messages that carry no trace of the writer. What is missing is diagnostics, not different output, so I want to add text on stderr and keep the returned bytes as they are.

The silent cases matter most. `WriteJPEG` calls `jpegcodec::Encode` as a plain statement and returns `out`. The encoder is documented to answer false and leave `out` empty when the size is below 1 or the library fails. `WriteQNT` treats `qnt::Write` the same way, although that function answers false for a failed compression. A test then feeds an empty or incomplete file to a decoder, and the failure looks like a decoder fault.

`Zlib` has the same gap. It passes `size` to `compress2`, ignores the result and resizes the buffer to whatever `size` holds afterwards. On a failure that is probably 0, so the caller gets an empty vector. An empty stream in an AJP file means that the alpha part is absent, so a compression failure could pass for a picture deliberately written without alpha.

`WritePNG` is noisy but anonymous. It passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers, which print the library's own text on stderr. The jump back to `setjmp` then returns empty `Bytes`. In a run that writes many PNG files, that text does not tell which size, colour type or bit depth was rejected, and those are exactly the arguments one needs to reproduce the problem.

`WriteGreyJPEG` installs `jpeg_std_error` unchanged. Its default `error_exit` prints the message and ends the process. Here the missing context hurts even more, because no assertion runs afterwards to show which picture was being written. The printed message is the last clue, so it should name the writer and the picture size.

I start with one small function, `Report`, which prints a line from three parts: the description of the call, the source of the problem and the message. Every failure then has the same shape and the same `imagewriters:` prefix, which makes it easy to search for in a log. stderr suits this because both libraries already write there by default, and the writers are shared by tests, benchmarks and fuzz seed tools, so a test framework's assertion would not fit all of them.

The description is a plain `char` array filled by `snprintf`. I prefer it to `std::string` because the array has no destructor. `WritePNG` depends on a jump, and its objects with destructors have to exist before the jump point. An array filled before `setjmp` and left alone afterwards is safe to read at any time. With 128 characters, the longest description still fits, even with extreme integers in every field.

Both libraries offer a place for such context. libpng takes an error pointer together with the two handlers, and `png_get_error_ptr` gives it back inside them. libjpeg has `client_data` in the compress struct. Using these avoids a global variable for the current call, which would have to be set and cleared around each writer and would be wrong if two threads wrote files at once.

`PngError` must not return. If it did, libpng would fall through to its default handler and print the message a second time. So it reports and then calls `png_longjmp`, which lands at the same `setjmp` as today, and the result is still empty `Bytes`. `PngWarning` does return, since a warning does not stop the writing. I want warnings to carry the description as well, because libpng probably explains a rejected header in a warning before it raises a more general error.

Take `WritePNG` with a 5 by 3 picture, `PNG_COLOR_TYPE_RGB` and a bit depth of 4, a pair that PNG does not allow. Today the library prints its bare error text and the function returns empty `Bytes`. With the new handlers the result is equally empty, but the error line begins with `imagewriters: WritePNG 5x3, colour type 2, 4 bits: libpng error:` and ends with the library's text. The arguments at fault are on the same line as the complaint.

One PNG case never reaches those handlers' error path. If `png_create_write_struct` answers null, the present code goes on to use `png_jmpbuf` on a null pointer, which probably crashes without a useful word. A missing info struct is not checked either. I test both right after creation, report the failure, destroy whatever exists and return empty `Bytes`, as the jump path does. This is the one place where the outcome changes, and it turns a crash into the function's usual failure result.

For libjpeg I replace `output_message` and nothing else. A custom `error_exit` with a jump would let the process continue, but that changes what a failure does, which goes beyond better messages. `JpegMessage` formats the text with the library's own `format_message` and hands it to `Report`. Both `output_message` and `client_data` are set before `jpeg_create_compress`, which preserves the `err` and `client_data` fields, so an error during creation is described too.

For the encoders and `compress2` the check only adds a report, and the code continues to the same `return`. `WriteJPEG` with a 0 by 0 picture returns an empty vector silently today. It will return the same empty vector after printing `imagewriters: WriteJPEG 0x0: jpegcodec::Encode: failed`. For zlib the message comes from `zError`, which turns the result code into words. The QNT line also states the `colour` and `alpha` flags, since they decide which streams are compressed.

A test can capture stderr around the 0 by 0 `WriteJPEG` call and expect the writer name, the size and an empty result. The RGB case with 4 bits should yield empty `Bytes` and the description with colour type 2. A 0 by 0 `WriteGreyJPEG` needs a death test, because libjpeg still ends the process after the message. An ordinary picture should print nothing from these reports. I would match the parts written here and not the library texts, which may vary between library versions.

@@ -17,6 +17,16 @@
 
 namespace imagewriters {
 namespace {
+
+// Room for the text that describes one writer call: the writer's name, the size and the options.
+constexpr size_t kCallLength = 128;
+
+// Prints one line on stderr for a library call that went wrong inside a writer. `call` describes
+// the writer call, `source` names the library or function, and `message` says what happened. The
+// writers still return what they have, so a test that fails later can be traced to this line.
+void Report(const char* call, const char* source, const char* message) {
+  std::fprintf(stderr, "imagewriters: %s: %s: %s\n", call, source, message);
+}
 
 // Little-endian, low byte first: Put32 of 0x12345678 appends 78 56 34 12.
 void Put16(Bytes& out, uint32_t v) {
@@ -51,11 +61,36 @@
 }
 void PngFlush(png_structp) {}
 
+// The libpng message callbacks; the error pointer is the text that describes the WritePNG call.
+// An error handler must not return to libpng, so this one jumps to the point set in WritePNG.
+void PngError(png_structp png, png_const_charp message) {
+  Report(static_cast<const char*>(png_get_error_ptr(png)), "libpng error", message);
+  png_longjmp(png, 1);
+}
+// Writing goes on after a warning.
+void PngWarning(png_structp png, png_const_charp message) {
+  Report(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// Replaces the printing of libjpeg's messages; client_data is the text that describes the call.
+// The library's own error_exit stays in place: it prints through this and then ends the process.
+void JpegMessage(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  Report(static_cast<const char*>(info->client_data), "libjpeg", message);
+}
+
 // Sized by compressBound, then shrunk to the length compress2 reports, at level 9.
 Bytes Zlib(const Bytes& plane) {
   uLongf size = compressBound(uLong(plane.size()));
   Bytes out(size);
-  compress2(out.data(), &size, plane.data(), uLong(plane.size()), 9);
+  const int result = compress2(out.data(), &size, plane.data(), uLong(plane.size()), 9);
+  // Without a report, an empty result would look like an alpha stream left out on purpose.
+  if (result != Z_OK) {
+    char call[kCallLength];
+    std::snprintf(call, sizeof call, "WriteAJP, alpha plane of %zu bytes", plane.size());
+    Report(call, "compress2", zError(result));
+  }
   out.resize(size);
   return out;
 }
@@ -224,9 +259,19 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = png_color{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled before the jump point and not changed after it, so the callbacks can always read it.
+  char call[kCallLength];
+  std::snprintf(call, sizeof call, "WritePNG %dx%d, colour type %d, %d bits%s", picture.width, picture.height,
+                colourType, bitDepth, interlaced ? ", interlaced" : "");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, call, PngError, PngWarning);
   png_infop info = png_create_info_struct(png);
-  // A libpng error jumps back here; the writer is destroyed and empty Bytes returned.
+  // Neither failure raises a libpng error, so it is reported here.
+  if (png == nullptr || info == nullptr) {
+    Report(call, "libpng", "cannot create the write and info structs");
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  // PngError jumps back here after its report; the writer is destroyed and empty Bytes returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -263,7 +308,12 @@
 Bytes WriteJPEG(const SPicture& picture) {
   Bytes out;
   // The RGBA buffer goes in with a row pitch of width * 4.
-  jpegcodec::Encode(picture.rgba.data(), picture.width * 4, picture.width, picture.height, jpegcodec::kQuality, out);
+  if (!jpegcodec::Encode(picture.rgba.data(), picture.width * 4, picture.width, picture.height, jpegcodec::kQuality,
+                         out)) {
+    char call[kCallLength];
+    std::snprintf(call, sizeof call, "WriteJPEG %dx%d", picture.width, picture.height);
+    Report(call, "jpegcodec::Encode", "failed");
+  }
   return out;
 }
 
@@ -272,7 +322,13 @@
 Bytes WriteGreyJPEG(const SPicture& picture) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
+  char call[kCallLength];
+  std::snprintf(call, sizeof call, "WriteGreyJPEG %dx%d", picture.width, picture.height);
   info.err = jpeg_std_error(&error);
+  // Set before jpeg_create_compress, which keeps err and client_data, so that an error in that
+  // call is described as well.
+  error.output_message = JpegMessage;
+  info.client_data = call;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -312,7 +368,12 @@
   source.hasColour = colour;
   source.hasAlpha = alpha;
   Bytes out;
-  qnt::Write(source, out);
+  if (!qnt::Write(source, out)) {
+    char call[kCallLength];
+    std::snprintf(call, sizeof call, "WriteQNT %dx%d, colour %d, alpha %d", picture.width, picture.height,
+                  int(colour), int(alpha));
+    Report(call, "qnt::Write", "failed");
+  }
   return out;
 }
 
